The footer of the printed documents shows the shop's phone number and e-mail address as plain text, although the social chips on the last page already open their destination when clicked. A customer reading the PDF on a phone has to copy the number or the address by hand.

Clicking the phone number in the footer should start a call, and clicking the e-mail address should start a message, on every page that carries the footer. Text that does not read as a single number or a single address stays plain. The footer should look the same as today.

The contact line of the footer goes through the shop name, the phone, the e-mail and the business address, and turns each non-empty one into a `scriptText` run. All four are treated alike, so the phone and the e-mail are only ink on the page. The end of `socialChip` does more: when the entry has a non-empty destination, it wraps the chip in a `Link`. The same document therefore has clickable chips beside a phone number that does nothing.

These PDFs are often opened on a screen, and there the two contact items with an obvious action are the ones that lack it. The invoice and the purchase receipt both draw their footer through `footer()`, so a change in the contact loop serves both without any change in the callers. `FooterInput` already carries the phone and the e-mail as text, and that is enough to derive where each one should lead.

`Link` is the right tool because it takes its preferred width, height and baseline from its child. The contact items sit in a `Wrap`, which has to place them by size, so an item wrapped in a `Link` asks for the same room as the bare run. The bullets and the `maxLines` of 1 in `contactRun` are not affected either. I do not colour or underline the text, because the footer is also printed and should look as it does now.

The check in `socialChip` for a destination that is absent or empty is exactly what the contact items need as well. I move it into a small helper, `linked`, which returns the element itself when there is nothing to open. `socialChip` then calls the helper on its box and gives the result its flex as before, so a chip behaves the same with or without a destination. The alternative is a second copy of that condition in the loop, which would be easy to let drift.

The phone needs some care, because people type it with blanks, dashes, dots and brackets, or in Arabic or Persian digits. `PdfUnicodeService::prepare` is documented to map digits and dashes to their plain forms, so I start from the prepared text and collect the ASCII digits. Those separators are skipped, and any other character means that the text is not simply a number, so it gets no destination. If some digit were not mapped, the result would be plain text rather than a wrong number.

Take the phone text "020 7946 0958". Today the loop produces one text run that reads like this and has no action. With the new code the run reads the same, and its area leads to "tel:02079460958". For "+44 (0)20 7946 0958" the destination is "tel:+442079460958": the plus sign is kept, and the bracketed zero is dropped because it is dialled only inside the country. Without that rule the number would get a stray 0 after 44 and would probably not connect.

A phone field may also hold two numbers. With a slash, a comma or a second plus sign between them, the character test rejects the text. With only a blank between them, two eleven-digit numbers give 22 digits, which is above the limit of 15 that international numbering sets, so they stay plain too. Two short local numbers parted only by a blank could still pass as one. I accept that, because the text alone does not tell them apart from one number written in groups. The lower limit is 3 digits, so that short service numbers work.

For the e-mail I ask for exactly one @ with something on each side of it and no blank anywhere. That leaves out a handle such as "@shop", a list of two addresses and an address with words around it. I do not check more than this, since a strict e-mail grammar would reject valid addresses and bring little. A text that passes is percent-encoded with `QUrl::toPercentEncoding`, leaving the @ as it is. A local part of "orders+eu" thus becomes "orders%2Beu", and a question mark cannot begin a query in the destination.

The shop name and the business address keep no destination. A name has nothing to open, and a map link would mean choosing a map service for the shop, which the program should not decide here. Since the loop now needs a text and an optional destination for each item, a small local `Contact` struct carries both. The order of the items and the test on the prepared text stay, so an item that is blank after preparation is still skipped together with its bullet.

I could have put the destinations into `FooterInput` and let the callers fill them. That would repeat the parsing in each document and change a struct that other files build, for information that follows from text already in it. Keeping the parsing next to `footer()` also means that both documents treat a phone number in the same way.

One thing has to be checked. The contact line stands on every page, so link areas now occur on every page that has this footer, and not just where the social chips are. When a long document is rendered in parts and joined, the links on pages of the earlier parts have to survive the joining. This is probably so, because the objects of each part are renumbered and copied, but a document of many pages should be tried.

A test should build a footer with a phone and an e-mail, render it and look for the two destinations on the first and on the last page. It should cover the "+44 (0)20 7946 0958" form, a number in Persian digits, two numbers parted by a slash, an e-mail text with two @ signs and an e-mail with a plus sign in it. It should also pin that a social chip without a destination still has no link, and that the footer's height is the same whether or not its phone text yields a destination.

@@ -4,7 +4,8 @@
  * value, so loadAssets comes first and its result is handed to them. footer() is the largest piece
  * and puts together the social row, the partner logos and the QR tile from the unnamed namespace.
  * The QR tile and the logo wall come back null when they have nothing to show, and footer() checks
- * for that before it adds spacing for them.
+ * for that before it adds spacing for them. The phone and the e-mail in the footer's contact line
+ * are links when their text reads as a single number or address.
  */
 #include "services/pdf/invoice_blocks.h"
 
@@ -14,6 +15,7 @@
 #include "services/pdf/pdf_unicode_service.h"
 
 #include <QPainter>
+#include <QUrl>
 
 namespace pdf::invoice {
 
@@ -106,6 +108,14 @@
 }
 
 namespace {
+
+// The element as a link to the destination, or the element itself when there is nothing to open.
+ElementPtr linked(ElementPtr element, const std::optional<QString> &destination)
+{
+    if (!destination || destination->isEmpty())
+        return element;
+    return std::make_shared<Link>(std::move(element), *destination);
+}
 
 ElementPtr socialChip(const Faces &f, const PdfService::SocialEntry &entry)
 {
@@ -138,9 +148,7 @@
                                           .borderWidth = 0.42,
                                           .radius = 13,
                                           .padding = Insets::symmetric(3, 2)});
-    if (entry.destination && !entry.destination->isEmpty())
-        chip = std::make_shared<Link>(chip, *entry.destination);
-    return withFlex(chip);
+    return withFlex(linked(chip, entry.destination));
 }
 
 ElementPtr socialRow(const Faces &f, const QList<PdfService::SocialEntry> &entries)
@@ -189,6 +197,50 @@
                                                       .radius = 8,
                                                       .padding = Insets::all(3)}),
                                   *chosen->destination);
+}
+
+// The destination that dials the phone text, or none when the text does not read as one number.
+std::optional<QString> phoneDestination(const QString &phone)
+{
+    // The prepared text has plain digits, also when the phone was typed in Arabic or Persian ones.
+    QString text = PdfUnicodeService::prepare(phone).trimmed();
+    const bool international = text.startsWith(QLatin1Char('+'));
+    // In "+44 (0)20 ..." the bracketed zero is dialled only inside the country.
+    if (international)
+        text.remove(QStringLiteral("(0)"));
+    const QString separators = QStringLiteral("-.()");
+    QString number;
+    for (qsizetype i = international ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            number.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return std::nullopt;
+    }
+    // An international number has at most 15 digits: two full numbers parted by a blank alone
+    // come out longer and get no link.
+    if (number.size() < 3 || number.size() > 15)
+        return std::nullopt;
+    if (international)
+        number.prepend(QLatin1Char('+'));
+    return QStringLiteral("tel:") + number;
+}
+
+// The destination that starts a message to the e-mail text, or none when the text does not read
+// as one address.
+std::optional<QString> mailDestination(const QString &email)
+{
+    const QString address = PdfUnicodeService::prepare(email).trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at + 1 == address.size() || address.count(QLatin1Char('@')) != 1)
+        return std::nullopt;
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return std::nullopt;
+    }
+    // Signs such as ? and & would begin or part a query, so everything but the @ is encoded.
+    return QStringLiteral("mailto:")
+           + QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@")));
 }
 
 ElementPtr partnerWall(const QList<QImage> &logos)
@@ -254,18 +306,26 @@
     // Contact items, then the document label, page counter and verification stamp.
     std::vector<ElementPtr> contacts;
     const Run contactRun{.size = 6.2, .color = color::slate, .maxLines = 1};
-    for (const QString &item : {input.shopName, input.phone.trimmed(), input.publicEmail.trimmed(),
-                                input.businessAddress.trimmed()}) {
+    struct Contact
+    {
+        QString text;
+        std::optional<QString> destination;
+    };
+    const std::vector<Contact> items{{input.shopName, std::nullopt},
+                                     {input.phone.trimmed(), phoneDestination(input.phone)},
+                                     {input.publicEmail.trimmed(), mailDestination(input.publicEmail)},
+                                     {input.businessAddress.trimmed(), std::nullopt}};
+    for (const Contact &item : items) {
         // Tests the prepared text, so an item that has nothing left to print is skipped together
         // with its bullet.
-        if (PdfUnicodeService::prepare(item).isEmpty())
+        if (PdfUnicodeService::prepare(item.text).isEmpty())
             continue;
         // Looks at what has been added so far rather than at the position in the list: with no
         // phone, the shop name and e-mail are still parted by a single bullet.
         if (!contacts.empty())
             contacts.push_back(plainText(f.font(f.set().latin, 5.7), QStringLiteral("•"), color::slate,
                                          Qt::LeftToRight));
-        contacts.push_back(scriptText(f, item, contactRun));
+        contacts.push_back(linked(scriptText(f, item.text, contactRun), item.destination));
     }
     auto contactWrap = std::make_shared<Wrap>(std::move(contacts), Qt::LeftToRight, 3, 1, Align::start);
 
